A loan file may hold no loan name. Printed by `amortix report`, as text or as the printer stream, such a loan carries nothing that says which file it came from, and in a run over many files the reports cannot be told apart. A printed report whose loan has an empty or blank name should use its file's name, without directory and extension. It should fit the name field, keep both ends when shortened, and show a blank for characters that cannot be printed safely. Names held in the file win, standard input stays unnamed, and CSV output stays as it is.

`AppendLoanReport` knows two things about a loan: the path it came from and the record filled from that path. For CSV it can hand the path on as the leading field when `setup.fileColumn` is set. For the printed formats it calls `PrintedBytes(loan)`, which receives the record alone, so the path is lost at that call. If `LoanName` is empty in the record, the printed report has no other source for a name.

An empty name is a legitimate state. The loan file reader refuses a name that is too long or holds characters the field cannot take, but its rules do not list an empty one as a fault. On the screen this hardly matters, because the user has just opened the file. In a batch it does matter: the pipeline appends one loan after another to the same buffer, so two unnamed loans arrive as two consecutive reports with nothing to link either to its file.

The natural fallback is the file's own name. For `loans/smith.LPF` with an empty `LoanName`, the record goes to the printer today with `LoanName` equal to "". With the fallback it goes with "smith". If the same file holds the name "Smith house", both behaviours print from "Smith house", because a name that someone typed is better than one I derive. A name made of blanks alone is as useless on paper as an empty one, so I treat it the same way.

I put the substitution in `PrintedBytes`, beside the assignments of `OutputDevice`, `PaperFeed` and `ReportDateWidth`. That block already adapts the record for printing without a user, and this is the same sort of adjustment. The alternative is `PrepareLoan`, but its contract is to read and derive the loan file, and the pipeline also calls it directly. A name invented there would look to that caller as if the file contained it. Keeping it in `PrintedBytes` also means that the CSV branch never meets the derived name.

The cost is a second parameter on `PrintedBytes`, which is a local helper with two calls, both in `AppendLoanReport`. The text branch and the final `else` branch must both pass the path. If one of them were handled differently, the same loan would be named in one printed format and anonymous in the other, so doing the work inside the helper is safer than doing it before each call.

Taking the stem with `std::filesystem::path` removes the directory and the last extension in one step. It does not insist on `.LPF`, which suits a command that accepts a file from any path. `smith.2024.LPF` gives "smith.2024", as only the last extension goes. Standard input is passed as "-", whose stem would be "-". That is no name, so the helper returns an empty string for it and the record keeps whatever name it had.

The characters need care, because these bytes go into a printer stream. A path can hold control characters, and an escape byte inside a loan name could be taken as a printer command. A path is also normally UTF-8, while the record's texts are code page 437, so a letter outside ASCII would come out as two or more unrelated characters. I therefore accept printable ASCII that `LoanNameAccepts` also allows, and turn each run of anything else into one blank.

For example, `Müller.LPF` in UTF-8 gives "M ller". That is imperfect but recognisable, and it is harmless to the printer. A full conversion to code page 437 would read better, but it needs a mapping table, which is a lot of machinery for a fallback. Blanks at the beginning and end are never written, because a pending gap is emitted only once a following accepted character arrives. A stem with no usable character yields an empty string, and then the loan's name is left alone.

Length is the other limit. The name field holds `kNameMaxLength`, which is 23, and the report layouts probably rely on that width. Simply keeping the first 23 characters would defeat the purpose for numbered batches. `northern-branch-mortgage-0017.LPF` has a stem of 29 characters, and its first 23 are "northern-branch-mortgag", the same for every file in that series. Cutting the middle instead keeps 10 characters from the front and 11 from the end around "..", which gives "northern-b..rtgage-0017", provided the name field accepts hyphens. The number that tells the files apart survives.

Some ambiguity remains, and I accept it. Two files called `smith.LPF` in different directories both become "smith", and long names that differ only in the middle can still collide. Printing the whole path would avoid this, but it would not fit in 23 characters. Anyone who needs an exact link between file and figures can get the path through the CSV file column.

The derived values are not affected. By the time `PrintedBytes` runs, `PrepareLoan` has succeeded, and the name is not among the terms and dates that a loan is derived from. Each call to `AppendLoanReport` has its own `LoanRecord`, and the new helpers keep no state between calls, so making loans on several threads stays safe. Where the name shows up on the page is decided by the report printing code, and some settings, such as `CoverShowsName`, probably govern the cover page. I leave that alone, so the derived name should appear wherever an entered one would.

Tests should print an unnamed loan as text and check that its file's stem appears, then repeat this for the printer stream, since the two formats take separate branches. A named loan should print exactly as before, and a name of blanks should behave like an empty one. A stem of 23 characters should stay whole, and one of 24 should be shortened to 23 with both ends kept. An escape byte in a file name should never reach the output as part of the name. Lastly, an unnamed loan from "-" should stay unnamed, and its CSV records should not change.

@@ -2,9 +2,15 @@
  * Turns the options of a run into one shared setup, then makes each loan file's analysis from it
  * as bytes. MakeReportSetup comes first, since the other steps read its result. AppendLoanReport
  * has PrepareLoan fill a record, then either writes CSV records from it or prints it on a headless
- * platform and takes what the printer received.
+ * platform and takes what the printer received. A loan without a name is printed under the name of
+ * its file, so the reports of a long run can be told apart.
  */
 #include "app/report_loans.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/dispatcher.h"
 #include "app/loan_file_reader.h"
@@ -18,6 +24,7 @@
 #include "core/settings.h"
 #include "csv/csv_format.h"
 #include "loan/calendar.h"
+#include "loan/loan_limits.h"
 #include "options/analysis_preparation.h"
 #include "platform/headless_platform.h"
 
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr const char* kCommand = "amortix: ";
+// The path that stands for standard input, which has no file name.
+constexpr std::string_view kStandardInput = "-";
+// Takes the place of the middle of a file name too long for the name field.
+constexpr std::string_view kNameCut = "..";
 
 // The settings the printed reports read, from COVER5.DAT when it is there
 // and readable, else the defaults.
@@ -40,13 +51,57 @@
   return loan;
 }
 
-// The printed report of the loan as the printer receives it.
-std::string PrintedBytes(LoanRecord& loan) {
+// Whether a byte of a file name can stand in a printed loan name. ASCII alone: a path is UTF-8 and
+// a loan name code page 437, and a control character could steer the printer.
+bool PrintsInLoanName(unsigned char ch) {
+  return ch >= 0x20 && ch < 0x7F && LoanNameAccepts(ch);
+}
+
+// The name at the length of the name field. The middle goes, since the files of one batch often
+// differ only in a number at the end.
+std::string CutToNameField(const std::string& name) {
+  constexpr std::size_t kLongest = kNameMaxLength;
+  constexpr std::size_t kKept = kLongest - kNameCut.size();
+  constexpr std::size_t kHead = kKept / 2;
+  constexpr std::size_t kTail = kKept - kHead;
+  if (name.size() <= kLongest) return name;
+  return name.substr(0, kHead) + std::string(kNameCut) + name.substr(name.size() - kTail);
+}
+
+// The loan name a path suggests: "loans/smith.LPF" gives "smith". Empty for standard input and for
+// a file name without a character that can be printed.
+std::string LoanNameFromPath(const std::string& path) {
+  if (path == kStandardInput) return "";
+  const std::string stem = std::filesystem::path(path).stem().string();
+  std::string name;
+  // A run of blanks and unprintable bytes becomes one blank, and none at either end.
+  bool gap = false;
+  for (const char ch : stem) {
+    if (ch == ' ' || !PrintsInLoanName(static_cast<unsigned char>(ch))) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += ch;
+  }
+  return CutToNameField(name);
+}
+
+// Names a loan whose own name is empty or blank after its file, when the path suggests a name.
+void NameUnnamedLoan(LoanRecord& loan, const std::string& path) {
+  if (loan.LoanName.find_first_not_of(' ') != std::string::npos) return;
+  if (const std::string name = LoanNameFromPath(path); !name.empty()) loan.LoanName = name;
+}
+
+// The printed report of the loan read from `path`, as the printer receives it.
+std::string PrintedBytes(LoanRecord& loan, const std::string& path) {
   // A new platform for each call, so the bytes returned are this loan's alone.
   HeadlessPlatform platform;
   Console con(platform);
   RealDisk disk;
   App app{loan, con, disk};
+  NameUnnamedLoan(loan, path);
   loan.OutputDevice = "P";
   loan.PaperFeed = "T";  // nobody is there to feed single sheets
   loan.ReportDateWidth = static_cast<float>(loan.ReportDate.size());
@@ -128,9 +183,9 @@
   if (setup.format == "csv") {
     csv::AppendRecords(out, loan, setup.table, setup.fileColumn ? std::optional<std::string>(path) : std::nullopt);
   } else if (setup.format == "text") {
-    AppendWithLineFeeds(out, PrintedBytes(loan));
+    AppendWithLineFeeds(out, PrintedBytes(loan, path));
   } else {
-    out += PrintedBytes(loan);
+    out += PrintedBytes(loan, path);
   }
   return "";
 }
